Close to the Earth's centre, `geographic` gives a latitude several degrees off when the place lies an extremely small but nonzero distance from the plane of the equator. Such places should get the same latitude, up to its sign, as places exactly in the plane.

`reducedLatitude` starts Newton's method at q, the larger of y and x - c, and leaves it out only when q is not above zero. Near the centre, x is below c, so a tiny positive z makes q equal to y. Then the sine y / q is 1, and the slope contains sine * sine / q. Once y is near the smallest doubles, that quotient overflows and the slope is minus infinity. The step value / slope becomes zero, next equals q, and the loop breaks at its start as if it had converged. The cosine and sine belonging to that q do not lie on the unit circle.

Take a place 21000 metres from the axis with z = 1e-310. Here y is about 1.6e-317 and the cosine is about 0.492, but the sine stays 1, which gives a latitude of about 63.9 degrees. With z = 0, the branch for the plane of the equator computes the sine from the cosine, about 0.871, and the latitude is about 60.6 degrees. With a threshold of 1e-100 on q, both places take that branch and both get about 60.6 degrees.

I could multiply the slope by q to avoid the overflow, but that does not suffice. When y is the smallest subnormal, the zero lies at a q that is only a fraction larger than y, and no double represents it. The limit in the plane is already a closed form, so it is better to use it slightly beyond the plane. In the worst case, where x is close to c, ignoring such a y changes the sine by about 3e-33, far below what matters in a latitude. Above the threshold, sine * sine / q is at most about 1e100, so the slope is finite.

The wider condition does not catch places with x above c, because x - c is then at least the spacing of doubles near c, about 1e-18. A NaN still fails the comparison and enters the same branch as before. Tests should compare z = 1e-310 and z = -1e-310 with z = 0 at 21000 metres from the axis, expecting opposite signs for the two. A z just above the threshold, which still goes through the loop, should agree with them to rounding.

@@ -17,6 +17,11 @@
 constexpr double squaredEccentricity = flattening * (2 - flattening);
 constexpr double squaredSecondEccentricity = squaredEccentricity / (1 - squaredEccentricity);
 
+// Near the centre, a distance from the plane of the equator of up to this many semi-minor
+// axes counts as zero. That changes the latitude by far less than rounding does, and
+// quotients by anything larger stay within the range of double.
+constexpr double negligible = 1e-100;
+
 struct Direction {
     double cosine;
     double sine;
@@ -35,8 +40,10 @@
     const double y = z / semiMinorAxis;
     const double c = squaredSecondEccentricity;
     double q = std::max(y, x - c);
-    if (!(q > 0)) {
-        // In the plane of the equator, near the centre: y and t + b^2 are both zero.
+    if (!(q > negligible)) {
+        // In the plane of the equator or next to it, near the centre: y and t + b^2 are
+        // both zero or nearly so, and their quotient is lost. The sine follows from the
+        // cosine instead.
         const double cosine = x / c;
         return {cosine, std::sqrt((1 - cosine) * (1 + cosine))};
     }
@@ -45,6 +52,8 @@
         const double cosine = x / (q + c);
         const double sine = y / q;
         const double value = cosine * cosine + sine * sine - 1;
+        // Finite, because q is above negligible. An infinite slope would make the step zero
+        // and end the loop before it has converged.
         const double slope = -2 * (cosine * cosine / (q + c) + sine * sine / q);
         const double next = q - value / slope;
         if (!(next > q))
